The test that a late reading of a folder no longer asked for is dropped depends on timing. It can fail although the model is right, because A's listing may finish before the stuck folder's reading has reached its disk. It can also pass without having tested anything, because it waits a fixed 100 ms for the late reading. Make the test start from a reading that is really held up, and tie its wait to the stuck folder being readable again. Also check that a late reading still shows when its folder is the one asked for.

The test lists Stuck while its disk does not answer, lists A straight after it, waits until A is listed, and then expects stuck.listingsAsked() to be at least 1. Nothing between the two list() calls makes sure that the reading of Stuck has got as far as the disk. FolderModel reads off the GUI thread, so the two readings run independently of each other, and the order in which they proceed is up to the scheduler.

That gives a false failure. Suppose the thread reading Stuck is slow to start and A is finished first. listedWithin(model) returns true, the names are FromA as expected, and listingsAsked() is still 0, so EXPECT_GE(0, 1) fails. The model has done nothing wrong in that run. The check itself is useful, because it shows that the stand-in was involved, but it is made at a moment when its outcome is not settled.

The second weakness works the other way round. Once the block ends and the stuck mount is gone, the test waits 100 ms and then checks that the folder is still A and the row is still FromA. If the released reading needs 150 ms on a loaded machine, both checks run before it arrives. They pass even for a model that would wrongly take the late rows, so the one behaviour the test exists for goes untested without any sign of it.

For the first problem I wait until the disk has been asked, before A is listed. StuckMount already counts the questions that listings ask, and its gate counts a question before making it wait. A count of 1 while the disk does not answer therefore means that the reading is held there. I add askedWithin() next to listedWithin(), with the same event loop wait and the same 5 seconds. In the slow-thread example the test now stays at askedWithin() until the count goes from 0 to 1, and only then asks for A. The later EXPECT_GE stays and can no longer lose the race.

With the reading known to be held, I can also state that model.isListed() is false before A is asked for. This confirms that the first listing really is unfinished when the second replaces it, which is the situation named in the test's title.

For the second problem I would like to wait for the late reading itself, but a dropped reading gives no sign by design. Simply raising 100 ms to a larger number would slow every run and still be a guess. Instead, a second FolderModel lists Stuck after the stand-in is gone, and the test waits until that model is listed. The held reading was let go before this one was asked for, so on a slow machine the wait grows with the time that a reading of this folder takes.

This is not strict proof of order, since two threads may still finish either way round. I therefore keep the 100 ms after the second model is listed, as a margin for the older reading to be delivered. If reading Stuck takes 150 ms, the present test checks at 100 ms, whereas the new one checks at about 250 ms. An exact ordering would need a hook in the model or in the listing code, which is more than a test of this behaviour should ask for.

The second model has another use. Its names must be Deep, so the test shows that a reading of Stuck carries a row different from FromA. Without that, a Stuck folder that could not be read, or that was empty, would weaken the final comparison. I check its error() as well, because a failed reading also counts as finished and would otherwise show up only as a missing name.

The final state alone does not tell whether the model announced the dropped folder. A dialog that reacts to listed() would be misled by a signal for Stuck even if the rows stayed right. A QSignalSpy on the first model records the signals from the start, and each one must name A. I do not require an exact number of signals, because the header promises when the signal comes and says nothing about how many there are. I do require at least one, so that the loop cannot pass on an empty record.

One explanation would still satisfy the dropping test: a model that loses every reading held up by its disk. A companion test rules that out. It lists Stuck only, waits for the question to reach the disk, and expects the folder to be Stuck with isListed() false, no names and no signal. It then calls answerAgain() and expects the listing to finish with error 0 and the name Deep. The first test covers a late reading whose folder was replaced, and this one covers a late reading whose folder was not.

The comment at the top of the file describes how the tests wait, so it needs a sentence about waiting for a stuck disk to be asked. The existing checks on A keep their values. All the calls involved are already declared in FolderModel and StuckMount or come from Qt Test, so only the tests change.

@@ -2,7 +2,9 @@
  * Checks which rows a folder model shows once a listing has finished. The fixture builds a small
  * tree in a temporary directory; each test calls list() on folders in it, waits through
  * listedWithin() until the model reports the listing done, and compares the name column. Filters
- * are set before list() is called.
+ * are set before list() is called. Where a test stands in for a disk that does not answer, it first
+ * waits through askedWithin() until a listing is held up by that disk, so that no outcome rests on
+ * which reading thread happens to run first.
  */
 #include "App/Shell/FileDialog/FolderModel.h"
 #include "Support/StuckMount.h"
@@ -39,6 +41,10 @@
         // Waiting runs the event loop, and gives up with false after 5 seconds.
         return QTest::qWaitFor([&] { return model.isListed(); }, 5000);
     }
+    static bool askedWithin(const test::StuckMount &stuck) {
+        // A listing that has asked the disk is held there until the disk answers. Waits as listedWithin() does.
+        return QTest::qWaitFor([&] { return stuck.listingsAsked() >= 1; }, 5000);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -48,20 +54,57 @@
 // A reading that comes after another folder was asked for is dropped: the rows are those of the folder asked last.
 TEST_F(FolderModelTest, AReadingThatComesLateForAFolderNoLongerAskedForIsDropped) {
     FolderModel model;
+    QSignalSpy listed(&model, &FolderModel::listed);
     {
         // Leaving this block destroys the stuck mount while the model still lives, so the first
         // reading can come in after A is already shown.
         test::StuckMount stuck(path("Stuck"));
         model.list(path("Stuck"));
+        // A is asked for only once the first reading is held up: A could otherwise be listed before
+        // that reading has got to the disk at all.
+        ASSERT_TRUE(askedWithin(stuck));
+        EXPECT_FALSE(model.isListed());
         model.list(path("A"));
         ASSERT_TRUE(listedWithin(model));
         EXPECT_EQ(names(model), QStringList{"FromA"});
         EXPECT_GE(stuck.listingsAsked(), 1);
     }
-    // The stuck reading has been let go and comes now.
+    // The stuck reading has been let go and comes now. Being dropped, it gives no sign of it, so
+    // another model reads the same folder after it: once that one is listed, the folder can be read
+    // again, and the reading let go earlier has had at least as long.
+    FolderModel witness;
+    witness.list(path("Stuck"));
+    ASSERT_TRUE(listedWithin(witness));
+    EXPECT_EQ(witness.error(), 0);
+    EXPECT_EQ(names(witness), QStringList{"Deep"});
+    // A margin for the two readings finishing the other way round.
     QTest::qWait(100);
+    // Only A was ever announced.
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QList<QVariant> &call : listed)
+        EXPECT_EQ(call.first().toString(), path("A"));
+    EXPECT_TRUE(model.isListed());
     EXPECT_EQ(model.folder(), path("A"));
     EXPECT_EQ(names(model), QStringList{"FromA"});
+}
+
+// Coming late is no reason to drop a reading: where its folder is still the one asked for, its rows are shown.
+TEST_F(FolderModelTest, AReadingThatComesLateForTheFolderStillAskedForIsShown) {
+    test::StuckMount stuck(path("Stuck"));
+    FolderModel model;
+    QSignalSpy listed(&model, &FolderModel::listed);
+    model.list(path("Stuck"));
+    ASSERT_TRUE(askedWithin(stuck));
+    // The disk has been asked and has not answered.
+    EXPECT_EQ(model.folder(), path("Stuck"));
+    EXPECT_FALSE(model.isListed());
+    EXPECT_EQ(names(model), QStringList());
+    EXPECT_TRUE(listed.isEmpty());
+
+    stuck.answerAgain();
+    ASSERT_TRUE(listedWithin(model));
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(names(model), QStringList{"Deep"});
 }
 
 TEST_F(FolderModelTest, ShowsFoldersFirstAndLeavesOutWhatItsPurposeDoesNotList) {
